The archive reader tests leave several of the reader's promises unchecked unless the RAR fixtures happen to be installed. Some listing checks only count entries, so a listing with the wrong names would still pass. Please cover, with archives built in memory: which entry is extracted when two names differ only in case, byte-exact and empty content, damaged data with and without an earlier copy in place, entry and byte limits that are reached exactly, the input budget, and the listed sizes and encryption flags. The partial listings should also be checked by name. The reader itself must not change.

These tests are the main record of what the archive reader does, so the question for me is which of its documented promises could break without a test failing. The reader's interface says that the first matching entry is written, that a file appears complete or not at all, that sizes and encryption are reported per entry, and that limits on entries, bytes and input end an operation with a specific result. Several of these have no direct check in the places I am touching.

The simplest weakness is counting. In the limits test, a listing capped at three entries is checked with `listing.entries.size()` against `3u`, and in the damaged-header test the surviving entry is checked against `1u`. A count says nothing about which entries came back. If the reader returned three copies of `a.spc`, the first check would pass as it stands. Comparing the names with `a.spc`, `b.txt` and `c.ZS1` makes the same listing fail, and it still implies the count of three.

The same holds for the damaged header. Take a listing that wrongly skips the sound entry and returns the one whose name was changed to `x.spc`. It has one element, so the present check accepts it, although the comment above promises that the entry read before the damage is kept. Comparing with a vector that holds just `a.spc` rejects it.

For these comparisons I want a small helper, `EntryNames`, that turns a listing into a vector of names in archive order. The Unicode fixture test already builds such a vector with its own loop, so it can use the helper too. A vector comparison also prints both sides on failure, which is more useful than two differing numbers. That test keeps searching for its names, because it does not depend on their order.

The truncated-archive test has a related gap. Its comment says that the first entry is still listed when the cut falls inside the second entry's data, but only the result is checked. I want to assert that the listing is not empty and that its first name is `a.spc`. I do not want to fix the total there, because whether the entry with the short data also counts as read is a detail that the interface leaves open.

The main listing test compares name, kind and `Extractable()`, but not the unpacked size, and `encrypted` is checked for the last entry alone. Rather than widen the expected table with another column, I can compare with the source of the archive itself: `SongSetEntries()` holds the data and the encryption flag in the same order. The size of `a.spc` then has to be 6, the length of `song a`. A size of 0 passes today and would fail afterwards. I limit the size check to regular files, because the size stated for a link or folder is not something these tests should settle.

The first-match rule needs an archive with two names that match the same request. I use `a.spc` holding `first take` and `A.SPC` holding `second take`, and ask for `A.SPC`. That spelling is deliberate: a reader that preferred an exact match over an earlier case-insensitive one would return `second take`, whereas the documented rule gives `first take`, written as `a.spc`. I choose names that differ in case rather than identical ones, because identical neighbouring names could probably be taken by the archive library for parts of one split file, and that is a different subject.

Content is the next point. The entries built for these tests hold short printable text, which cannot expose a text-mode write or a stop at a zero byte. One entry holding all 256 byte values covers both. Beside it I put an entry with no data at all, since a writer that creates its file only when the first block arrives would produce nothing. `FileText` gives `nullopt` for a missing file and an empty string for an empty one, so comparing with `""` tells the two apart.

Damaged data deserves a case of its own, distinct from a damaged header. Changing the first letter of `song a` inside the archive leaves the header valid, and the checksum of the data no longer matches. The right outcome is `kBrokenData`, an empty path and no file. I then repeat the extraction with an earlier `a.spc` in the target. The neighbouring replacement test covers a successful overwrite; the failing one matters as much, because a reader that wrote straight to the final name would destroy a good copy before it noticed the bad checksum.

For the limits, the existing test stays well away from the boundary: its listing allows three entries out of nine. The interface describes `kTooManyEntries` as more entries than the maximum and `kTooLarge` as an entry beyond the maximum, so reaching either value exactly has to succeed. With `maxEntries` equal to the number of entries, the listing must be `kOk` and complete; with one less, it must fail and return one entry fewer. An off-by-one comparison in either direction fails one of the two.

The byte limit gets the same treatment. With `maxEntryBytes` at 6, `a.spc` extracts; at 5 it is `kTooLarge`, while `b.txt`, whose text `notes` is five bytes long, still extracts. I keep these calls on one target, so the refused second attempt also shows that the first copy of `a.spc` survives. An extraction with `maxEntries` at 3 also has to reach `c.ZS1`, the third entry, because the limit counts the entries read and not the ones that follow.

The input budget is separate from both, and the limits test in its present form sets entries, entry bytes and time but not this one. The budget is a multiple of the archive's size plus 1 MiB. Setting `inputPasses` to 0 therefore leaves 1 MiB, and a stored entry of 2 MiB cannot be read within it, so the result must be `kTooLarge`. The entry is far below the default byte limit of 64 MiB, so that limit cannot be what refuses it. Extracting the same archive with the default reader afterwards shows that the archive itself is sound.

For that last comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 2 MiB each. Elsewhere I stay with `EXPECT_EQ`, where the printed values help.

All of this can stay in the existing fixture, with its scratch folder and default reader, and needs no other header. I expect the new cases to pass against the reader as documented. Anything the interface leaves vague, such as the listing result for an archive with damaged data but whole headers, I leave unasserted, so that the tests pin promises and not accidents.

@@ -30,6 +30,13 @@
 using test::ScratchFolder;
 using test::SongSetEntries;
 using test::WriteArchive;
+
+// The listed names in archive order, so that one comparison covers count, names and order.
+std::vector<std::string> EntryNames(const ArchiveListing& listing) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : listing.entries) names.push_back(entry.name);
+  return names;
+}
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
@@ -70,10 +77,18 @@
   };
   // Fatal, because the loop indexes the listing by the size of the expected table.
   ASSERT_EQ(listing.entries.size(), std::size(expected));
+  // What the archive was built from, in the same order as the table.
+  const std::vector<RarEntry> stored = SongSetEntries();
+  ASSERT_EQ(stored.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(listing.entries[i].name, expected[i].name);
     EXPECT_EQ(listing.entries[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(listing.entries[i].Extractable(), expected[i].extractable) << expected[i].name;
+    EXPECT_EQ(listing.entries[i].encrypted, stored[i].encrypted) << expected[i].name;
+    // Only a file's size is of use to a caller, so links and folders are left open.
+    if (expected[i].kind == ArchiveEntryKind::kFile) {
+      EXPECT_EQ(listing.entries[i].size, stored[i].data.size()) << expected[i].name;
+    }
   }
   // Entry 8 is locked.spc. Encryption is kept as a flag beside the kind, and one locked entry does
   // not stop the listing from succeeding.
@@ -147,6 +162,55 @@
   EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{"a.spc"});
 }
 
+// The checksum of an entry's data is known to be wrong only once all of it has been read, so this
+// failure comes later than that of a damaged header.
+TEST_F(ArchiveReaderTest, DamagedDataKeepsTheEarlierCopy) {
+  std::string bytes = BuildStoredRar4({{"a.spc", "song a"}});
+  const size_t data = bytes.find("song a");
+  ASSERT_NE(data, std::string::npos);
+  bytes[data] = 'x';
+  const auto path = WriteArchive(scratch_, "bad.rar", bytes);
+
+  const ExtractOutcome outcome = reader_.ExtractFromArchive(path, "a.spc", target_);
+  EXPECT_EQ(outcome.result, ArchiveResult::kBrokenData) << outcome.detail;
+  EXPECT_TRUE(outcome.path.empty());
+  EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{});
+
+  // With a good copy already in place, the same failure must not touch it.
+  std::filesystem::create_directories(target_);
+  ASSERT_TRUE(test::WriteText(target_ / "a.spc", "the earlier copy"));
+  EXPECT_EQ(reader_.ExtractFromArchive(path, "a.spc", target_).result, ArchiveResult::kBrokenData);
+  EXPECT_EQ(FileText(target_ / "a.spc"), "the earlier copy");
+  EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{"a.spc"});
+}
+
+TEST_F(ArchiveReaderTest, FirstOfTwoMatchingNamesIsExtracted) {
+  const auto path = WriteArchive(scratch_, "twice.rar",
+                                 BuildStoredRar4({{"a.spc", "first take"}, {"A.SPC", "second take"}}));
+  const ArchiveListing listing = reader_.ListArchive(path);
+  EXPECT_EQ(listing.result, ArchiveResult::kOk) << listing.detail;
+  EXPECT_EQ(EntryNames(listing), (std::vector<std::string>{"a.spc", "A.SPC"}));
+  // Asks with the exact spelling of the second entry. The first one still wins, because case does
+  // not count and it comes earlier in the archive.
+  const ExtractOutcome outcome = reader_.ExtractFromArchive(path, "A.SPC", target_);
+  ASSERT_EQ(outcome.result, ArchiveResult::kOk) << outcome.detail;
+  EXPECT_EQ(outcome.path, target_ / "a.spc");
+  EXPECT_EQ(FileText(target_ / "a.spc"), "first take");
+  EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{"a.spc"});
+}
+
+TEST_F(ArchiveReaderTest, ContentIsWrittenByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const auto path = WriteArchive(scratch_, "bytes.rar",
+                                 BuildStoredRar4({{"empty.spc", ""}, {"bytes.spc", everyByte}}));
+  // An entry without data still becomes a file; a missing file would give nullopt, not "".
+  ASSERT_EQ(reader_.ExtractFromArchive(path, "empty.spc", target_).result, ArchiveResult::kOk);
+  EXPECT_EQ(FileText(target_ / "empty.spc"), "");
+  ASSERT_EQ(reader_.ExtractFromArchive(path, "bytes.spc", target_).result, ArchiveResult::kOk);
+  EXPECT_EQ(FileText(target_ / "bytes.spc"), everyByte);
+}
+
 TEST_F(ArchiveReaderTest, LinksPlantedInTheTargetAreNotFollowed) {
   ScratchFolder outside;
   ASSERT_TRUE(test::WriteText(outside / "a.spc", "keep me"));
@@ -175,7 +239,7 @@
   fewEntries.maxEntries = 3;
   const ArchiveListing listing = LibArchiveReader(fewEntries).ListArchive(archive_);
   EXPECT_EQ(listing.result, ArchiveResult::kTooManyEntries);
-  EXPECT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(EntryNames(listing), (std::vector<std::string>{"a.spc", "b.txt", "c.ZS1"}));
   EXPECT_EQ(LibArchiveReader(fewEntries).ExtractFromArchive(archive_, "sub/d.spc", target_).result,
             ArchiveResult::kTooManyEntries);
 
@@ -194,6 +258,54 @@
 
   // Covers all three limits at once, including the entry that was found but was too large.
   EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{}) << "a refused extraction left a file";
+}
+
+// A limit is the largest amount allowed: reaching it exactly succeeds, and one more fails.
+TEST_F(ArchiveReaderTest, LimitsAllowWhatExactlyReachesThem) {
+  const size_t entryCount = SongSetEntries().size();
+  ArchiveLimits entries;
+  entries.maxEntries = entryCount;
+  const ArchiveListing whole = LibArchiveReader(entries).ListArchive(archive_);
+  EXPECT_EQ(whole.result, ArchiveResult::kOk) << whole.detail;
+  EXPECT_EQ(whole.entries.size(), entryCount);
+  entries.maxEntries = entryCount - 1;
+  const ArchiveListing partial = LibArchiveReader(entries).ListArchive(archive_);
+  EXPECT_EQ(partial.result, ArchiveResult::kTooManyEntries);
+  EXPECT_EQ(partial.entries.size(), entryCount - 1);
+  // c.ZS1 is the third entry, so the search ends before the limit matters.
+  entries.maxEntries = 3;
+  EXPECT_EQ(LibArchiveReader(entries).ExtractFromArchive(archive_, "c.ZS1", target_).result,
+            ArchiveResult::kOk);
+
+  ArchiveLimits bytes;
+  bytes.maxEntryBytes = 6;  // exactly "song a"
+  EXPECT_EQ(LibArchiveReader(bytes).ExtractFromArchive(archive_, "a.spc", target_).result,
+            ArchiveResult::kOk);
+  bytes.maxEntryBytes = 5;  // exactly "notes", one byte short of "song a"
+  EXPECT_EQ(LibArchiveReader(bytes).ExtractFromArchive(archive_, "b.txt", target_).result,
+            ArchiveResult::kOk);
+  EXPECT_EQ(LibArchiveReader(bytes).ExtractFromArchive(archive_, "a.spc", target_).result,
+            ArchiveResult::kTooLarge);
+  // The refusal leaves the copy that the wider limit let through.
+  EXPECT_EQ(FileText(target_ / "a.spc"), "song a");
+  EXPECT_EQ(FilesBelow(target_), (std::vector<std::string>{"a.spc", "b.txt", "c.ZS1"}));
+}
+
+TEST_F(ArchiveReaderTest, InputBudgetEndsALongRead) {
+  const std::string song(size_t{2} << 20, 'S');
+  const auto path = WriteArchive(scratch_, "large.rar", BuildStoredRar4({{"large.spc", song}}));
+  ArchiveLimits noPasses;
+  // Leaves only the fixed 1 MiB of the budget, half of what the entry's data takes.
+  noPasses.inputPasses = 0;
+  EXPECT_EQ(LibArchiveReader(noPasses).ExtractFromArchive(path, "large.spc", target_).result,
+            ArchiveResult::kTooLarge);
+  EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{});
+
+  // The default budget is enough for the same archive.
+  const ExtractOutcome outcome = reader_.ExtractFromArchive(path, "large.spc", target_);
+  ASSERT_EQ(outcome.result, ArchiveResult::kOk) << outcome.detail;
+  // Not EXPECT_EQ, which would print both copies of the 2 MiB on a failure.
+  EXPECT_TRUE(FileText(target_ / "large.spc") == song);
 }
 
 TEST_F(ArchiveReaderTest, WhatIsNotAnArchiveFileCannotBeOpened) {
@@ -235,6 +347,9 @@
   // short.
   const ArchiveListing listing = reader_.ListArchive(path);
   EXPECT_EQ(listing.result, ArchiveResult::kBrokenData);
+  // Whether the entry with the short data is listed too is left open.
+  ASSERT_FALSE(listing.entries.empty());
+  EXPECT_EQ(listing.entries[0].name, "a.spc");
   EXPECT_EQ(reader_.ExtractFromArchive(path, "last.spc", target_).result, ArchiveResult::kBrokenData);
 }
 
@@ -250,7 +365,7 @@
   const ArchiveListing listing = reader_.ListArchive(path);
   EXPECT_EQ(listing.result, ArchiveResult::kBrokenData);
   // The entry read before the damage is kept in the listing.
-  EXPECT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(EntryNames(listing), std::vector<std::string>{"a.spc"});
   // Asks for the name as it now stands in the bytes. The answer is broken data rather than not
   // found, because the archive could not be read far enough to tell.
   EXPECT_EQ(reader_.ExtractFromArchive(path, "x.spc", target_).result, ArchiveResult::kBrokenData);
@@ -359,8 +474,7 @@
   REAL_ARCHIVE_OR_SKIP(path, "rar_unicode.rar");
   const ArchiveListing listing = reader_.ListArchive(path);
   ASSERT_EQ(listing.result, ArchiveResult::kOk) << listing.detail;
-  std::vector<std::string> names;
-  for (const auto& entry : listing.entries) names.push_back(entry.name);
+  const std::vector<std::string> names = EntryNames(listing);
   // The names are searched for and not indexed, so the test does not depend on the order of the
   // entries.
   EXPECT_NE(std::find(names.begin(), names.end(), "abcdefghijklmnopqrsテスト.txt"), names.end());
